The body of OpenAndSaveWritesTheSameBytes is hard to follow. Saving the group and loading the resulting data file is written out twice, closing and reopening the group fills the middle of the test, and the first differing byte is found by a hand-written index loop. Please simplify it so that the test reads as its scenario: save, reopen, save again, compare. Every existing check has to stay, a failed save, lock, open or read must still stop the test at once, and the message must still give the offset of the first difference.

The claim of OpenAndSaveWritesTheSameBytes is short: a group that is saved, reopened and saved again gives the same bytes. The body hides that claim behind its mechanics. ASSERT_TRUE(group.SaveFile()) followed by TempFolder::ReadAll(bench.DataFile()) appears once for written and once for saved. Between the two stand the clear, the lock, the CPReadFile, the cancelled flag and the six-argument ReadFile call. At the end, a while loop with three conditions looks for the first differing offset. None of this is wrong, but a reader has to work through all of it to see what is being compared with what.

I give the fixture three static helpers, one for each of these steps. SaveAndRead saves the group of the bench and loads the data file, Reopen closes the group and reads it back, and FirstDifference returns an offset for two byte vectors. The two save steps must be done in exactly the same way for the comparison to mean anything, so having one definition for both is the real gain. Reopen has only one caller, but moving it out lets the test body state its four steps next to each other. The comments about how the shell closes and locks the group move with the code they explain.

The point that needs care is the fatal assertions. ASSERT_TRUE and ASSERT_EQ only return from the function they stand in, so inside a helper they no longer end the test by themselves. Called plainly, a failed SaveFile would leave the byte vector empty and the test would run on to misleading comparisons. I therefore wrap each call to SaveAndRead and Reopen in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. The visible difference is in the output of a failing run: the failure is located in the helper, and a second one names the call that was under way.

These assertions also need a function that returns void, which is why SaveAndRead fills a reference parameter and does not return the bytes. Returning the vector would let written and saved stay const, but it would force the save check down to a non-fatal EXPECT_TRUE or require a separate success flag. Losing const on two local variables is the smaller price. In Reopen the CPReadFile becomes local to the helper and is still closed explicitly before the test saves again. If an assertion returns early, its destructor closes the file.

For the offset I use std::mismatch with both ends of both ranges, which needs the algorithm header. The form that takes only three iterators would read past the end of a shorter second vector, and the lengths may well differ in precisely the case this test exists to catch. The four-iterator form stops at the end of the shorter range, as the two size conditions of the loop do.

Take saved as 1, 2, 9, 4 and written as 1, 2, 3, 4. The loop stops with first at 2, and std::mismatch also points to index 2, so the expectation fails against a size of 4 and the message says offset 2. If saved holds only the first three of five written bytes, both ways give 3, and both the size check and the offset check fail.

The opposite case shows why the separate size expectation has to remain. If saved has five bytes and written is its first three, the offset is 3 under either form, which equals written.size(), so the offset check alone passes. Only EXPECT_EQ on the two sizes reports the extra bytes. I keep both expectations and the message text unchanged.

No new test case is needed, because the existing test runs all three helpers and its checks on company count and account count after the reopening stay in place. The calls on the group keep their order and their arguments: save, Clear, Lock, Open, ReadFile, Close, save. What a test should pin down is still byte equality over the whole file, with the offset there to help whoever has to find the field that changed.

@@ -6,6 +6,8 @@
 // read would change. Three companies keep the test short under the
 // sanitizers; each holds as many accounts as the benchmarks' companies.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ImportedGroup.h"
 #include "foundation/files/CacheFile.h"
@@ -16,6 +18,29 @@
 class ImportedGroupRoundTripTest : public ::testing::Test {
 protected:
     void TearDown() override { ResetShellServices(); }
+
+    // Saves the group; bytes receives the data file it wrote.
+    static void SaveAndRead(benchgroup::ImportedGroupBench& bench, modeltest::Bytes& bytes) {
+        ASSERT_TRUE(bench.Group().SaveFile());
+        bytes = TempFolder::ReadAll(bench.DataFile());
+    }
+    static void Reopen(benchgroup::ImportedGroupBench& bench) {
+        CSamtrakData& group = bench.Group();
+        group.Clear();  // the shell closes the group before it opens one
+        // and locks it again before it reads: it is written only through the
+        // folder its lock holds.
+        ASSERT_TRUE(group.Lock());
+        CPReadFile file;
+        ASSERT_TRUE(file.Open(codepage::Utf8ToCp1252(bench.DataFile()), CFile::modeRead));
+        bool cancelled = false;
+        ASSERT_EQ(group.ReadFile(file, false, cancelled, false, false, false), CSamtrakData::kReadOK);
+        file.Close();
+    }
+    // The offset of the first byte that differs; the shorter length when
+    // there is none before it.
+    static size_t FirstDifference(const modeltest::Bytes& a, const modeltest::Bytes& b) {
+        return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    }
 };
 
 TEST_F(ImportedGroupRoundTripTest, OpenAndSaveWritesTheSameBytes) {
@@ -42,26 +67,17 @@
             if (closing.GetAt(r).IsValid() && closing.GetAt(r).m_Value != 0) ++filled;
         EXPECT_GT(filled, 20);
     }
-    ASSERT_TRUE(group.SaveFile());
-    const modeltest::Bytes written = TempFolder::ReadAll(bench.DataFile());
+    modeltest::Bytes written;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(bench, written));
 
-    group.Clear();  // the shell closes the group before it opens one
-    // and locks it again before it reads: it is written only through the
-    // folder its lock holds.
-    ASSERT_TRUE(group.Lock());
-    CPReadFile file;
-    ASSERT_TRUE(file.Open(codepage::Utf8ToCp1252(bench.DataFile()), CFile::modeRead));
-    bool cancelled = false;
-    ASSERT_EQ(group.ReadFile(file, false, cancelled, false, false, false), CSamtrakData::kReadOK);
-    file.Close();
+    ASSERT_NO_FATAL_FAILURE(Reopen(bench));
     ASSERT_EQ(group.m_BolagHanterare.GetSize(), kCompanies);
     EXPECT_EQ(group.m_BolagHanterare.GetAt(2)->m_KontoHanterare.GetSize(), benchgroup::kImportedAccounts);
-    ASSERT_TRUE(group.SaveFile());
-    const modeltest::Bytes saved = TempFolder::ReadAll(bench.DataFile());
+    modeltest::Bytes saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(bench, saved));
 
     EXPECT_EQ(saved.size(), written.size());
-    size_t first = 0;
-    while (first < saved.size() && first < written.size() && saved[first] == written[first]) ++first;
+    const size_t first = FirstDifference(saved, written);
     EXPECT_EQ(first, written.size()) << "the bytes differ from offset " << first;
 }
 
